The plughost tests barely look at what the tool produces. The `info` test compares the number of table rows and searches for five parameter names anywhere in the output, so names in the wrong rows would go unnoticed. The render tests judge audio mainly by length and one overall peak, so a render that reported a `--set` but never applied it, or dropped a pitch bend, would still pass. Make the tests check the name in each row for Murlan, WAV lengths for several rate, block and tail combinations, and the audible effect of attack, release and bend-range settings.

The tests run the subcommands end to end, so they are the natural place to notice that plughost reports one thing and does another. As they stand, they mostly measure totals. `countParameters` gives back two integers, and `readWav` reduces the whole recording to one `peak` and one `finite` flag before its samples go out of scope.

For the `info` report, the Murlan test compares the announced count and the row count with `MurlanParameters::kParameterCount`, then looks for five names in the complete output. Suppose the rows for `Attk1` and `Rel1` carried each other's names. Both counts would still be right and neither name is among the five, so the test would pass. Hosts address parameters by index, which makes a name in the wrong row exactly the mistake this table should expose.

The descriptor table already holds the answer. `MurlanParameters::kInfo` has one row per index, in index order, and the plug-in's names are read from there. The helper therefore only has to keep the rows it now counts. I turn it into `readParameterTable`, which returns a `ParameterTable` with the announced count and the row texts in printed order. The rules for where a table starts and ends stay as they are, and a missing header still leaves the count at -1.

With the rows in hand, the test looks in row `i` for the name of `kInfo[i]`, using the same pattern of two leading spaces and one trailing space as today. In the swapped example, row 1 is expected to contain `Attk1` and holds `Rel1`, so it fails and prints that row. The five old names are covered by the longer loop. The row count becomes an `ASSERT_EQ`, because indexing a shorter vector would read past its end.

For audio, the weakness is that one peak says nothing about time. A plughost that printed its line about a setting but never passed the value to the plug-in would still yield a WAV of the right length with a peak above 0.01. The same holds if it lost the pitch bend. To detect either, I need to compare the same stretch of two recordings.

So `Wav` keeps its interleaved samples and gains three small members. `window` cuts out the frames between two times in seconds and clamps both ends to the file. `peakBetween` gives the largest absolute sample in such a stretch, and `risesBetween` counts upward zero crossings in the first channel, which serves as a simple measure of pitch. At 44100 frames a second, the stretch from 0 to 0.1 s is frames 0 to 4409. A file that failed to open has zero frames and channels, so the stretch is empty and both measures return 0.

An alternative is to compare whole renders with stored reference audio, or to demand that two recordings be sample-identical. I avoid both. Reference audio would break on every harmless change to the engine, and identity would rest on details such as starting phases, which I have not confirmed to be fixed. Comparing a quantity between two renders that differ in one kind of setting depends only on what that setting means.

The comparisons still need a calm signal. Detuned oscillators beat against each other, and a deep LFO can mute part of a note, so either could disturb a windowed peak. `steadyToneWith` therefore sets the second and third partials to 1, the three detunes to 0 and the LFO depth to 0 before adding the settings under test. It also fixes the rate at 44100, the block at 100 and the tail at 0.5 s. `renderShortSong` runs the command, reads the WAV and removes it, so the new tests do not repeat that bookkeeping.

For attack, I render once with all three attacks at 0.01 s and once at 2 s. In the first 0.1 s the slow render must be quieter than the fast one, and it must be louder by 0.4 to 0.5 s than it was at the start. For release, the note ends at 1 s, and I compare 1.2 to 1.5 s. A release of 0.01 s should have died away there, while one of 2 s is still sounding. If the settings were ignored, the two peaks would come out equal or nearly so, and the strict comparison would have no real difference to rest on. I do not demand a particular ratio, because that would fix an envelope curve this test has no reason to know.

The release test also checks the report of all three settings. `kInfo` gives the releases two decimals and the unit `s`, so a value of 0.01 should read `Set Rel2: 0.01 s` for the second oscillator, in the form the existing test already expects for `Rel1`.

For the bend, the song moves the wheel a quarter of the way up at 0.5 s. With a range of 12 semitones that is 3 semitones, a frequency ratio of about 1.19. If note 69 sounds at 440 Hz with one rise per period, 0.3 s holds about 132 rises unbent and about 157 bent. The test only asks for more rises with the wide range, which leaves room for other waveforms. Before the bend the two renders should agree, and I allow a difference of 2 because a window can begin at a different point of the cycle.

The length test covers four combinations of rate, block and tail. A rate of 44100 with a tail of 0.25 s gives 55125 frames, which is 861 blocks of 64 and 21 frames more, so rounding up to whole blocks would be caught. A rate of 48000 with a 1 s tail gives 96000 frames, exactly 375 blocks of 256. I choose tails that are exact in binary, so that the expected counts do not hinge on how a fraction is rounded.

The existing render tests gain a few checks from the same helpers. The Murlan render must have sound both before and after the bend. The demo must be mono and finite, with sound in its first ten seconds and again between 10 and 19 s; that it plays in both stretches is probably so, given its length. The other maker's synth must produce finite samples at the requested rate. The present limits on length, channels and peak all stay, and the tests that need a plug-in still skip when it is absent.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plughost;
 
@@ -55,28 +59,33 @@
     return CommandRun{status, out.str(), err.str()};
 }
 
-// Rows of the "Parameters (N):" table and N itself.
-void countParameters(const std::string& info, int& announced, int& rows) {
-    // announced stays -1 when no table header is found.
-    announced = -1;
-    rows = 0;
+// The "Parameters (N):" table of an info report: N itself and the rows in printed order.
+struct ParameterTable {
+    // Stays -1 when no table header is found.
+    int announced = -1;
+    std::vector<std::string> rows;
+};
+
+ParameterTable readParameterTable(const std::string& info) {
+    ParameterTable table;
     std::istringstream lines(info);
     std::string line;
     bool inTable = false;
     while (std::getline(lines, line)) {
         if (line.rfind("Parameters (", 0) == 0) {
             // Offset 12 is the length of "Parameters (", so atoi reads the count that follows it.
-            announced = std::atoi(line.c_str() + 12);
+            table.announced = std::atoi(line.c_str() + 12);
             inTable = true;
             std::getline(lines, line);  // column heads
             continue;
         }
         // Rows are lines indented by two spaces; the first line without that indent ends the
-        // table, and later indented lines are not counted unless another header starts a new
+        // table, and later indented lines are not kept unless another header starts a new
         // table.
         if (inTable && line.rfind("  ", 0) != 0) inTable = false;
-        if (inTable) ++rows;
-    }
+        if (inTable) table.rows.push_back(line);
+    }
+    return table;
 }
 
 // One second of music: a note, a bend and the note's end, at 120 BPM.
@@ -104,6 +113,34 @@
     int rate = 0;
     double peak = 0.0;
     bool finite = true;
+    // Interleaved: frames times channels floats.
+    std::vector<float> samples;
+
+    // The samples from one time up to another, in seconds; what lies past the end is left out.
+    std::vector<float> window(double from, double to) const {
+        const auto offset = [this](double seconds) {
+            const sf_count_t frame = std::min(sf_count_t(std::lround(seconds * rate)), frames);
+            return std::ptrdiff_t(frame * channels);
+        };
+        return std::vector<float>(samples.begin() + offset(from), samples.begin() + offset(to));
+    }
+
+    // The largest absolute sample between two times, across all channels.
+    double peakBetween(double from, double to) const {
+        double largest = 0.0;
+        for (float v : window(from, to)) largest = std::max(largest, double(std::fabs(v)));
+        return largest;
+    }
+
+    // How often the first channel rises through zero between two times: a measure of pitch.
+    int risesBetween(double from, double to) const {
+        const std::vector<float> part = window(from, to);
+        const std::size_t step = std::size_t(channels);
+        int rises = 0;
+        for (std::size_t i = step; i < part.size(); i += step)
+            if (part[i - step] <= 0.0f && part[i] > 0.0f) ++rises;
+        return rises;
+    }
 };
 
 Wav readWav(const std::string& path) {
@@ -116,16 +153,47 @@
     w.frames = info.frames;
     w.channels = info.channels;
     w.rate = info.samplerate;
-    // Samples are interleaved: frames times channels floats.
-    std::vector<float> data(std::size_t(info.frames * info.channels));
-    sf_readf_float(f, data.data(), info.frames);
+    w.samples.resize(std::size_t(info.frames * info.channels));
+    sf_readf_float(f, w.samples.data(), info.frames);
     sf_close(f);
     // Peak is the largest absolute sample across all channels; any NaN or infinity clears finite.
-    for (float v : data) {
+    for (float v : w.samples) {
         if (!std::isfinite(v)) w.finite = false;
         w.peak = std::max(w.peak, double(std::fabs(v)));
     }
     return w;
+}
+
+struct Render {
+    CommandRun command;
+    Wav wav;
+};
+
+// Renders the short song with the given options and reads the WAV back; the file is removed.
+Render renderShortSong(const std::string& plugin, const SubcommandArgs& options) {
+    const std::string path = faketest::tempPath("plughost_short.wav");
+    // Removed first too, so that a failed render cannot hand back an older file.
+    std::remove(path.c_str());
+    SubcommandArgs args = {plugin, "--midi", writeShortSong(), "--out", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandRun command = run(runRender, args);
+    const Wav wav = readWav(path);
+    std::remove(path.c_str());
+    return Render{command, wav};
+}
+
+// Options for Murlan that keep a held note free of beating and tremolo, so that two renders
+// differ only by the given "Name=value" settings.
+SubcommandArgs steadyToneWith(const SubcommandArgs& settings) {
+    SubcommandArgs options = {"--rate", "44100", "--block", "100", "--tail", "0.5"};
+    const SubcommandArgs steady = {"Partial2=1", "Partial3=1", "Detune1=0",
+                                   "Detune2=0",  "Detune3=0",  "LFODepth=0"};
+    for (const SubcommandArgs* list : {&steady, &settings})
+        for (const std::string& setting : *list) {
+            options.push_back("--set");
+            options.push_back(setting);
+        }
+    return options;
 }
 
 }  // namespace
@@ -136,15 +204,18 @@
     // runInfo receives the plug-in path as its only argument.
     const CommandRun r = run(runInfo, {plugin});
     ASSERT_EQ(r.status, 0) << r.err;
-    int announced, rows;
-    countParameters(r.out, announced, rows);
+    const ParameterTable table = readParameterTable(r.out);
     // The announced count and the number of rows must both equal the plug-in's own parameter
     // count.
-    EXPECT_EQ(announced, MurlanParameters::kParameterCount);
-    EXPECT_EQ(rows, MurlanParameters::kParameterCount);
-    // Each name is looked for as an indented table cell followed by a space.
-    for (const char* name : {"Partial2", "Partial3", "LFODepth", "PortaRst", "PtchBend"})
-        EXPECT_NE(r.out.find(std::string("  ") + name + " "), std::string::npos) << name;
+    EXPECT_EQ(table.announced, MurlanParameters::kParameterCount);
+    ASSERT_EQ(int(table.rows.size()), MurlanParameters::kParameterCount);
+    // Each name is looked for in the row of its own index, as an indented table cell followed by
+    // a space.
+    for (int i = 0; i < MurlanParameters::kParameterCount; ++i) {
+        const std::string& row = table.rows[std::size_t(i)];
+        const std::string cell = std::string("  ") + MurlanParameters::kInfo[i].name + " ";
+        EXPECT_NE(row.find(cell), std::string::npos) << "no" << cell << "in row " << i << ": " << row;
+    }
     EXPECT_NE(r.out.find("Programs (10)"), std::string::npos);
     EXPECT_NE(r.out.find("(vQxe)"), std::string::npos);
     EXPECT_NE(r.out.find("Closed."), std::string::npos);
@@ -167,6 +238,9 @@
     EXPECT_TRUE(w.finite);
     EXPECT_GT(w.peak, 0.01) << "silent output";
     EXPECT_LE(w.peak, 1.0);
+    // The note sounds on both sides of the bend at 0.5 s.
+    EXPECT_GT(w.peakBetween(0.0, 0.5), 0.0);
+    EXPECT_GT(w.peakBetween(0.5, 1.0), 0.0);
     // The render reports each --set with the plug-in's own display text and unit.
     EXPECT_NE(r.out.find("Set Rel1: 0.20 s"), std::string::npos) << r.out;
     // The output is removed so that later runs start without it.
@@ -188,8 +262,78 @@
     // s long.
     EXPECT_GT(w.frames, 20 * 48000);
     EXPECT_LT(w.frames, 31 * 48000);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_TRUE(w.finite);
+    // The music goes on after its opening.
+    EXPECT_GT(w.peakBetween(0.0, 10.0), 0.0);
+    EXPECT_GT(w.peakBetween(10.0, 19.0), 0.0);
     EXPECT_GT(w.peak, 0.01);
     std::remove(wav.c_str());
+}
+
+TEST(PlughostRender, LengthFollowsRateAndTailWhateverTheBlock) {
+    const std::string plugin = murlanPath();
+    if (plugin.empty() || !exists(plugin)) GTEST_SKIP() << "Murlan.so is not built";
+    struct Case {
+        const char* rate;
+        const char* block;
+        const char* tail;
+        sf_count_t frames;
+    };
+    // 1 s of song and the tail; the first two lengths do not fill their last block.
+    const Case cases[] = {
+        {"44100", "64", "0.25", 55125},
+        {"44100", "1000", "0.5", 66150},
+        {"48000", "100", "0.25", 60000},
+        {"48000", "256", "1", 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " Hz, block " + c.block + ", tail " + c.tail);
+        const Render r = renderShortSong(
+            plugin, {"--rate", c.rate, "--block", c.block, "--tail", c.tail});
+        ASSERT_EQ(r.command.status, 0) << r.command.err;
+        EXPECT_EQ(r.wav.frames, c.frames);
+        EXPECT_EQ(r.wav.rate, std::atoi(c.rate));
+    }
+}
+
+TEST(PlughostRender, AttackSettingsShapeTheStartOfTheNote) {
+    const std::string plugin = murlanPath();
+    if (plugin.empty() || !exists(plugin)) GTEST_SKIP() << "Murlan.so is not built";
+    const Render fast =
+        renderShortSong(plugin, steadyToneWith({"Attk1=0.01", "Attk2=0.01", "Attk3=0.01"}));
+    const Render slow = renderShortSong(plugin, steadyToneWith({"Attk1=2", "Attk2=2", "Attk3=2"}));
+    ASSERT_EQ(fast.command.status, 0) << fast.command.err;
+    ASSERT_EQ(slow.command.status, 0) << slow.command.err;
+    EXPECT_LT(slow.wav.peakBetween(0.0, 0.1), fast.wav.peakBetween(0.0, 0.1));
+    // The slow note is still growing long after the fast one is up.
+    EXPECT_GT(slow.wav.peakBetween(0.4, 0.5), slow.wav.peakBetween(0.0, 0.1));
+}
+
+TEST(PlughostRender, ReleaseSettingsShapeTheTail) {
+    const std::string plugin = murlanPath();
+    if (plugin.empty() || !exists(plugin)) GTEST_SKIP() << "Murlan.so is not built";
+    const Render brief =
+        renderShortSong(plugin, steadyToneWith({"Rel1=0.01", "Rel2=0.01", "Rel3=0.01"}));
+    const Render lasting = renderShortSong(plugin, steadyToneWith({"Rel1=2", "Rel2=2", "Rel3=2"}));
+    ASSERT_EQ(brief.command.status, 0) << brief.command.err;
+    ASSERT_EQ(lasting.command.status, 0) << lasting.command.err;
+    // The song ends its note at 1 s.
+    EXPECT_LT(brief.wav.peakBetween(1.2, 1.5), lasting.wav.peakBetween(1.2, 1.5));
+    for (const char* report : {"Set Rel1: 0.01 s", "Set Rel2: 0.01 s", "Set Rel3: 0.01 s"})
+        EXPECT_NE(brief.command.out.find(report), std::string::npos) << brief.command.out;
+}
+
+TEST(PlughostRender, TheSongsBendRaisesThePitchByTheSetRange) {
+    const std::string plugin = murlanPath();
+    if (plugin.empty() || !exists(plugin)) GTEST_SKIP() << "Murlan.so is not built";
+    const Render flat = renderShortSong(plugin, steadyToneWith({"PtchBend=0"}));
+    const Render bent = renderShortSong(plugin, steadyToneWith({"PtchBend=12"}));
+    ASSERT_EQ(flat.command.status, 0) << flat.command.err;
+    ASSERT_EQ(bent.command.status, 0) << bent.command.err;
+    // The wheel moves a quarter of the way up at 0.5 s; until then the range changes nothing.
+    EXPECT_NEAR(bent.wav.risesBetween(0.1, 0.4), flat.wav.risesBetween(0.1, 0.4), 2);
+    EXPECT_GT(bent.wav.risesBetween(0.6, 0.9), flat.wav.risesBetween(0.6, 0.9));
 }
 
 TEST(PlughostRender, RefusesUnknownParametersAndMissingFilesWithoutWriting) {
@@ -219,10 +363,9 @@
     // rows.
     const CommandRun info = run(runInfo, {kThirdParty});
     ASSERT_EQ(info.status, 0) << info.err;
-    int announced, rows;
-    countParameters(info.out, announced, rows);
-    EXPECT_GT(announced, 0);
-    EXPECT_EQ(rows, announced);
+    const ParameterTable table = readParameterTable(info.out);
+    EXPECT_GT(table.announced, 0);
+    EXPECT_EQ(int(table.rows.size()), table.announced);
 
     const std::string wav = faketest::tempPath("plughost_thirdparty.wav");
     const CommandRun r = run(runRender, {kThirdParty, "--midi", writeShortSong(), "--out", wav,
@@ -233,6 +376,8 @@
     // writes two channels.
     EXPECT_EQ(w.frames, 60000);
     EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000);
+    EXPECT_TRUE(w.finite);
     EXPECT_GT(w.peak, 0.01);
     std::remove(wav.c_str());
     // Asking for double-precision processing from a plug-in that has none fails at run time,
